Several primitives are timed with nothing beside them: the 16-bit and float copies, the 16-bit set, the masked 8-bit set, both replicate-border copies, the in-place 16-bit box filter and the 16-bit palette lookup. Their times say little on their own, and the file's opening comment promises an OpenCV peer where one exists. Give each of these a peer under the usual "operation:peer" naming, with the same arguments and the same reported pixels and bytes. Where OpenCV cannot be relied on for the job, a plain loop will do. The existing benchmarks must keep their names, arguments and work.

The opening comment says that each primitive is timed beside the OpenCV call that does the same job, where one exists. That is not true of several registrations. Copy_16u, Copy_32f, Set_16u, Set_8u_masked, CopyReplicateBorder_16u, CopyReplicateBorder_32f and FilterBox_16u_inPlace are registered alone, although OpenCV has a direct counterpart for each. LUTPalette_16u is alone too, and its case needs a little more thought.

The convention in bench.h explains why this matters. A peer is called "Family_operation:peer" and is registered with the same arguments, and the table then shows how many times faster the operation is. Without a peer there is no such ratio. The reader gets only milliseconds and the share of a memcpy, which cannot tell whether the primitive beats what a caller would otherwise use.

For the copies the counterpart is cv::Mat::copyTo. A small template, cvCopyTo, serves both ushort and float, and it takes the same frame of 8 as the copyRows benchmarks are meant to have, so the source is a view with a gap between its rows. copyTo reallocates only when the destination's size or type differs. Framed's output plane is created at the region's size and in the sample's type, so the loop should measure the copy and not an allocation.

For Set_16u the counterpart is setTo with the same value, 7. The existing benchmark halves p.bytes(), because a fill only writes, and the peer has to do the same or the two rows would be judged against different amounts of memory traffic. At 1024 x 1024 with 16-bit samples, one write of each sample is 2,097,152 bytes. Both rows report that figure, whereas today only one row exists.

For the masked set, setTo accepts a mask as its second argument and writes where the mask is not 0, which is what ippiSet_8u_C1MR documents. The present benchmark passes p.src() as the mask, so the peer passes p.inner, which is the same plane. It also reports p.bytes() * 1.5, since a masked write reads the mask, reads the destination and writes it. A mask sample of 0 leaves the destination alone in both, and any other value stores 255.

Border replication maps to cv::copyMakeBorder with BORDER_REPLICATE. The output must have exactly the size that this function computes, otherwise its first call reallocates and the pages touched beforehand are lost. Today the width of 27 is a local constant in replicateBorder, and the output's geometry is worked out there as well. Repeating both in a second function would invite them to drift apart.

I therefore move the width to a constant, kBorder, and the output's construction to a helper, borderedOut, which both benchmarks call. replicateBorder then reads its outer size from the Mat. For a 1024 x 1024 source, the present code computes 1024 + 2 * 27 = 1078 on each side. The new code allocates a 1078 x 1078 Mat and passes 1078 and 1078 to the primitive, so the existing benchmark does the same work.

Two details of copyMakeBorder deserve care. It takes top, bottom, left and right, whereas the primitive takes only top and left and infers the rest from the outer size. With the same width on all four sides the order cannot go wrong here. OpenCV also prefers real neighbours over replicated ones when the source is a view into a larger image. The source has a frame of 0, so there are no such neighbours, and every border sample is a repeated edge.

The in-place box filter needs its own peer, and the out-of-place blur would not be a fair one. Working in place means that each iteration filters the result of the previous one and that the filter must keep the rows it still needs. The peer calls cv::blur with p.inner as both source and destination, with a window of 2 * r + 1 on each side. At r = 1 that is a 3 x 3 window, the same as the mask the primitive receives.

A frame of r around the view matters for that peer as well. cv::blur reads the samples around a view from its parent image unless it is told to isolate it, which matches the primitive's rule that neighbours are read from memory. Both sides therefore do the same reads at the edges. The results need not agree bit for bit, because the rounding rules may differ, but a timing comparison does not depend on that.

LUTPalette_16u is the exception. cv::LUT traditionally indexes with 8-bit samples, and not every release accepts 16-bit ones, so a peer built on it could throw in the middle of a run, depending on the installed library. bench.h allows for a plain form beside an operation, so I use a simple loop over rows and columns. It is also the code that somebody without the primitive would write.

The loop and the primitive should read the same table, so I move its construction into reversingTable16u. An input of 1000 still maps to 64535, and 65535 maps to 0, in both benchmarks. With 65536 entries any 16-bit sample is a valid index, so the loop needs no mask or bounds check. I add benchmark::ClobberMemory after each pass so that the compiler has to treat the stored plane as observed. The other loops need nothing of the kind, as they call into libraries.

One alternative is to route the OpenCV calls through copyRows and replicateBorder as callables. Those helpers hand over raw pointers and steps, so each callable would have to build Mat headers inside the timed loop. The cost is small, but the code would be harder to read than a short function that works on p.inner and p.out. I also leave the existing registrations as they are, because renaming one would break comparisons with earlier results.

There is no arithmetic result here for a unit test to pin down. What is worth checking is the listing: each operation named above should appear with exactly one peer, whose part before the colon is identical and whose arguments match. A one-off comparison of the outputs for the copies, sets, border and table lookup would confirm that the pairs do the same job. The opening comment also changes, so that it states the plain-loop exception.

@@ -1,7 +1,10 @@
 /*
- * Times single-channel IPP image primitives, each beside the OpenCV call that does the same job
- * where one exists: copy, set, border replication, box and Gauss filters, dilation and palette
- * lookup. Framed gives every benchmark a scene inside a readable frame, a view of its inner part
+ * Times single-channel IPP image primitives, each beside the OpenCV call that does the same job:
+ * copy, set, border replication, box and Gauss filters, dilation and palette lookup. The 16-bit
+ * palette lookup stands beside a plain loop instead, because not every OpenCV release looks up
+ * 16-bit samples.
+ *
+ * Framed gives every benchmark a scene inside a readable frame, a view of its inner part
  * as input and a separate output plane. The helpers copyRows, box, gauss and dilateDisc take the
  * IPP function as a callable, so one loop serves every sample type. Widths, heights and radii come
  * from sizes, big, radii or discs.
@@ -85,17 +88,30 @@
     report(state, p.pixels(), p.bytes());
 }
 
+template <class T>
+void cvCopyTo(benchmark::State& state)
+{
+    // The same frame as in copyRows, so the source's rows lie equally far apart.
+    Framed<T> p(state, 8);
+    // out already has inner's size and type, so copyTo allocates nothing.
+    for (auto _ : state)
+        p.inner.copyTo(p.out);
+    report(state, p.pixels(), p.bytes());
+}
+
 void Copy_16u(benchmark::State& state)
 {
     copyRows<ushort>(state, ippiCopy_16u_C1R);
 }
 BENCHMARK(Copy_16u)->Apply(sizes);
+BENCHMARK_TEMPLATE(cvCopyTo, ushort)->Name("Copy_16u:cv_copyTo")->Apply(sizes);
 
 void Copy_32f(benchmark::State& state)
 {
     copyRows<float>(state, ippiCopy_32f_C1R);
 }
 BENCHMARK(Copy_32f)->Apply(sizes);
+BENCHMARK_TEMPLATE(cvCopyTo, float)->Name("Copy_32f:cv_copyTo")->Apply(sizes);
 
 void Set_16u(benchmark::State& state)
 {
@@ -107,6 +123,16 @@
 }
 BENCHMARK(Set_16u)->Apply(sizes);
 
+void cvSetTo(benchmark::State& state)
+{
+    Framed<ushort> p(state, 0);
+    for (auto _ : state)
+        p.out.setTo(7);
+    // Only the write, as above.
+    report(state, p.pixels(), p.bytes() / 2);
+}
+BENCHMARK(cvSetTo)->Name("Set_16u:cv_setTo")->Apply(sizes);
+
 void Set_8u_masked(benchmark::State& state)
 {
     Framed<uchar> p(state, 0);
@@ -116,32 +142,65 @@
 }
 BENCHMARK(Set_8u_masked)->Apply(big);
 
+void cvSetToMasked(benchmark::State& state)
+{
+    Framed<uchar> p(state, 0);
+    // The scene is the mask here too: its samples of 0 keep what out holds.
+    for (auto _ : state)
+        p.out.setTo(255, p.inner);
+    report(state, p.pixels(), p.bytes() * 1.5);
+}
+BENCHMARK(cvSetToMasked)->Name("Set_8u_masked:cv_setTo")->Apply(big);
+
+// Samples of border that the replicating copies build on each of the four sides.
+constexpr int kBorder = 27;
+
+// The place for a source of size roi and its border: a 1024 x 1024 source gives a 1078 x 1078
+// output. Filling it makes its pages exist before the timed loop starts.
+template <class T>
+cv::Mat borderedOut(const IppiSize& roi)
+{
+    return cv::Mat(roi.height + 2 * kBorder, roi.width + 2 * kBorder, kType<T>, cv::Scalar(1));
+}
+
 template <class T, class Replicate>
 void replicateBorder(benchmark::State& state, Replicate replicate)
 {
-    const int border = 27;
+    // The source has no frame; the copy builds the border.
     Framed<T> p(state, 0);
-    // The source has no frame. The copy builds a 27-sample border on all four sides, so a 1024 x
-    // 1024 source gives a 1078 x 1078 output.
-    const IppiSize outer{p.roi.width + 2 * border, p.roi.height + 2 * border};
-    cv::Mat out(outer.height, outer.width, kType<T>, cv::Scalar(1));
-    for (auto _ : state)
-        replicate(p.src(), p.srcStep(), p.roi, out.ptr<T>(), int(out.step), outer, border, border);
+    cv::Mat out = borderedOut<T>(p.roi);
+    const IppiSize outer{out.cols, out.rows};
+    for (auto _ : state)
+        replicate(p.src(), p.srcStep(), p.roi, out.ptr<T>(), int(out.step), outer, kBorder, kBorder);
     // Counts only the source's pixels, not the border written around them.
     report(state, p.pixels(), p.bytes());
 }
 
+template <class T>
+void cvCopyMakeBorder(benchmark::State& state)
+{
+    // Without a frame OpenCV finds no real neighbours to take instead of the repeated edge.
+    Framed<T> p(state, 0);
+    // out already has the size that copyMakeBorder asks for, so the call allocates nothing.
+    cv::Mat out = borderedOut<T>(p.roi);
+    for (auto _ : state)
+        cv::copyMakeBorder(p.inner, out, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REPLICATE);
+    report(state, p.pixels(), p.bytes());
+}
+
 void CopyReplicateBorder_16u(benchmark::State& state)
 {
     replicateBorder<ushort>(state, ippiCopyReplicateBorder_16u_C1R);
 }
 BENCHMARK(CopyReplicateBorder_16u)->Apply(sizes);
+BENCHMARK_TEMPLATE(cvCopyMakeBorder, ushort)->Name("CopyReplicateBorder_16u:cv_copyMakeBorder")->Apply(sizes);
 
 void CopyReplicateBorder_32f(benchmark::State& state)
 {
     replicateBorder<float>(state, ippiCopyReplicateBorder_32f_C1R);
 }
 BENCHMARK(CopyReplicateBorder_32f)->Apply(big);
+BENCHMARK_TEMPLATE(cvCopyMakeBorder, float)->Name("CopyReplicateBorder_32f:cv_copyMakeBorder")->Apply(big);
 
 template <class T, class Filter>
 void box(benchmark::State& state, Filter filter)
@@ -193,6 +252,17 @@
     report(state, p.pixels(), p.bytes());
 }
 BENCHMARK(FilterBox_16u_inPlace)->Apply(radii);
+
+void cvBlurInPlace(benchmark::State& state)
+{
+    const int r = int(state.range(2));
+    Framed<ushort> p(state, r);
+    // Each iteration filters the previous result, as the primitive above does.
+    for (auto _ : state)
+        cv::blur(p.inner, p.inner, {2 * r + 1, 2 * r + 1});
+    report(state, p.pixels(), p.bytes());
+}
+BENCHMARK(cvBlurInPlace)->Name("FilterBox_16u_inPlace:cv_blur")->Apply(radii);
 
 template <class T, class Filter>
 void gauss(benchmark::State& state, Filter filter)
@@ -315,19 +385,44 @@
 }
 BENCHMARK(cvDilate3x3)->Name("Dilate3x3_16u:cv_dilate")->Apply(big);
 
-void LUTPalette_16u(benchmark::State& state)
-{
-    Framed<ushort> p(state, 0);
-    // A reversing table over all 65536 values, so any 16-bit input indexes inside it; the 16
-    // passed below matches its 2^16 entries.
+// A reversing table over all 65536 values, so any 16-bit input indexes inside it.
+std::vector<ushort> reversingTable16u()
+{
     std::vector<ushort> table(65536);
     for (int i = 0; i < 65536; ++i)
         table[i] = ushort(65535 - i);
+    return table;
+}
+
+void LUTPalette_16u(benchmark::State& state)
+{
+    Framed<ushort> p(state, 0);
+    const std::vector<ushort> table = reversingTable16u();
+    // The 16 matches the table's 2^16 entries.
     for (auto _ : state)
         ippiLUTPalette_16u_C1R(p.src(), p.srcStep(), p.dst(), p.dstStep(), p.roi, table.data(), 16);
     report(state, p.pixels(), p.bytes());
 }
 BENCHMARK(LUTPalette_16u)->Apply(big);
+
+/// The same lookup as a plain loop, since not every OpenCV release lets cv::LUT take 16-bit samples.
+void plainLut16u(benchmark::State& state)
+{
+    Framed<ushort> p(state, 0);
+    const std::vector<ushort> table = reversingTable16u();
+    for (auto _ : state) {
+        for (int y = 0; y < p.roi.height; ++y) {
+            const ushort* src = at<ushort>(p.inner, 0, y);
+            ushort* dst = at<ushort>(p.out, 0, y);
+            for (int x = 0; x < p.roi.width; ++x)
+                dst[x] = table[src[x]];
+        }
+        // Keeps the compiler from treating the stores as unused.
+        benchmark::ClobberMemory();
+    }
+    report(state, p.pixels(), p.bytes());
+}
+BENCHMARK(plainLut16u)->Name("LUTPalette_16u:plain")->Apply(big);
 
 void LUTPalette_8u(benchmark::State& state)
 {
